The tests for the HTTPS client hardly look at what `exchange()` and the in-flight calls report. No test checks the status, the error body or the time to the first status line, and none calls `keep_connections()` or fills all the slots. Failover decides by these reports, so a regression there would go unnoticed. Please cover error answers, oversized bodies, broken, stalled and cut-short answers, redirects, late answers, full slots, dropped exchanges, kept connections and a client whose options did not apply. Also check that `exchange()` sends the same requests as `post_json` and `get_text`. Keep every present check.

`HttpsClient` has two ways of reporting a read. `post_json`, `get_text` and `get_bytes` return a `ReadOutcome`, where every cause of failure is the same `ReadFailure`. `exchange()` and `wait()` hand out an `Exchange`, which adds `status`, `ending`, `error_body` and `first_byte_after`. The header says this extra detail exists for the chain's failover, so a mistake in it makes the program ask the wrong server while the plain reads still look healthy.

The present checks mostly stop at the plain result. In the body-limit test the loop asserts `failed(outcome)` against `c.succeeds` and then compares the size for the cases that succeed. In the broken-exchange test the loop asserts only that `post_json` failed. Neither place notices if `exchange()` reports such an answer as complete or with the wrong status.

Take a chunked body of 10,485,761 bytes, one more than the default limit. The present lines establish that `get_text` fails, and nothing more. With the new `else` branch the same reply is also read through `exchange()`, which has to give `Ending::broken`, status 200 and a `ReadFailure`. The status is 200 because the header defines it as the last HTTP status that arrived, and the status line comes before the excess.

The redirect tests give a second example. With five redirects, the present lines check that `/hop/0` fails and that the node saw 5 requests. The new lines repeat the read through `exchange()` and expect a broken ending with status 302, and then 10 requests in total. With four redirects the same call must report a complete answer with status 200 and the text "arrived after 4", so the status of a followed redirect must not leak into the result.

Many cases expect the same group of values, so I want two small helpers, `expect_complete` and `expect_broken`. The first demands status 200, the given text, an empty `error_body` and a positive `first_byte_after`. The second demands the broken ending, a failure and a given status. When that status is 0 it also demands that `first_byte_after` is 0, because the header says it stays 0 when no status line arrived. Repeating these checks in each test would make it easy to forget one of them.

I add calls beside the existing ones instead of turning `get_text` or `post_json` into `exchange()`. The plain calls have their own contract, and replacing them would quietly drop coverage. The extra calls do add requests, so where a test counts requests I place the new call after the existing count and state the new total. The one declaration that moves is `no_answer_limit`: the answer-limit test defines it locally with a 20 s deadline, and I need the same limits in many tests, so it goes to namespace scope with the same values.

Error answers need a test of their own, because the body is the interesting part. The header allows up to 64 KiB of it to be read and handed over, and says that a longer body fails the exchange. I therefore use 65,536 bytes, which must come back whole with `Ending::complete`, and 65,537 bytes, which must end broken but still carry status 503. I do not assert what `error_body` holds in the broken case, because the header describes that field only for complete answers. Each case runs once as a POST and once as a GET.

The answer limit covers the whole answer, not just its beginning. A node that sends its status line and two bytes of a promised 100, then stalls, is late and not broken, and its status is 200. If the connection closes at the same point, the body is cut short and the ending is broken. Both replies can be scripted by giving the fake reply its own Content-Length header, since the node adds one only when none is present. I allow one second before the answer counts as late, so that a busy machine still has time to deliver the status line.

With `start()` and `wait()` the answer limit does not end an exchange. A reply delayed by 600 ms with a limit of 100 ms must therefore produce two events for the same slot, first `answer_late` and then `ended` with the complete answer. This is also a natural place to check `first_byte_after` against a real lower bound, because the status line cannot arrive before the node's delay has passed. After that, `wait()` must report `idle`.

For the slots I start `HttpsClient::max_in_flight` silent exchanges and check that the slot numbers are distinct and below that bound. With all of them taken, `start()` must return no slot and the blocking calls must fail. Dropping one slot leaves exactly one free, so the next `start()` has to receive that same number. The node's request log then confirms that `/x` was requested only once, which shows that the refused calls sent nothing. Dropping every slot at the end also covers dropping one that is already free, which the header describes as having no effect.

Connection keeping needs exchanges that really overlap, so the node delays each answer by 200 ms. A client told to keep four connections runs four exchanges together, twice, and the node must have accepted 4 connections after each round. A client left at its default keeps one: a single read after the first round must not open another connection, but a second round of four must. I assert only that the count then exceeds 4, because the header admits that two connections may occasionally survive, and an exact number would lean on more than the test needs.

A dropped exchange is the opposite case, because its connection must not be reused. I wait for the `answer_late` event before dropping it, since only then has the client surely been driven long enough to connect. The next read must complete and be the second connection that the node accepts.

For the request side I compare what the node records instead of listing expected headers again. Each plain call is followed by the matching `exchange()`, and the method, target, version, headers and body of the two must be equal. The empty body matters here: an empty `json_body` is still a POST, while an absent one is a GET, and mixing up those two states of the optional is an easy mistake. The client whose `body_limit` cannot be represented also gets checks that `exchange()` is broken with status 0 and that `start()` gives no slot, both before the existing check that no request reached the node.

All these expectations come from the contracts in `https_client.h` and `exchanges.h`, and nothing outside the tests has to change. The cost is some run time, mainly the one-second stall, the delayed replies and a second 400 ms deadline for the silent and slow cases. I accept that, because the limits under test are measured on a real clock. The tests need only `<optional>`, `<set>` and `<string_view>` as further includes.

@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,28 @@
 }
 
 using test::ScopedEnv;
+
+// Time enough for any exchange on the loopback, and no answer limit.
+constexpr ExchangeLimits no_answer_limit{std::chrono::seconds(20), std::chrono::milliseconds{0}};
+
+// A whole answer of status 200 with this text.
+void expect_complete(const Exchange& exchange, const std::string& text) {
+  EXPECT_EQ(exchange.ending, Ending::complete);
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_EQ(text_of(exchange.outcome), text);
+  EXPECT_EQ(exchange.error_body, "");
+  EXPECT_GT(exchange.first_byte_after.count(), 0);
+}
+
+// No whole answer; `status` is the last one that arrived (0: none did).
+void expect_broken(const Exchange& exchange, int status) {
+  EXPECT_EQ(exchange.ending, Ending::broken);
+  EXPECT_EQ(exchange.status, status);
+  EXPECT_TRUE(failed(exchange.outcome));
+  if (status == 0) {
+    EXPECT_EQ(exchange.first_byte_after.count(), 0);
+  }
+}
 
 // An error answer is a failure whose body is drained, so that the connection stays for the next
 // request, unless the body is longer than the drain allows.
@@ -65,6 +90,40 @@
   }
 }
 
+// exchange() gives an error answer's status and its body, up to the 64 KiB that are read; a longer
+// body leaves the exchange broken, but its status is still told.
+TEST(HttpsClient, ExchangeTellsTheStatusAndBodyOfAnErrorAnswer) {
+  const struct {
+    int status;
+    std::size_t body_size;
+    bool whole;
+  } cases[] = {{400, 100, true},
+               {403, 0, true},
+               {429, 5000, true},
+               {500, 65'536, true},
+               {503, 65'537, false}};
+  FakeNode node;
+  const HttpsClient client(test::client_settings(node));
+  for (const auto& c : cases) {
+    const std::string body(c.body_size, 'e');
+    node.set_reply("/error", FakeReply::json(body, c.status));
+    for (const bool post : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (post ? "POST " : "GET ") << c.status);
+      const auto json = post ? std::optional<std::string_view>("{}") : std::nullopt;
+      const Exchange answer = client.exchange(node.base_url() + "/error", json, no_answer_limit);
+      if (!c.whole) {
+        expect_broken(answer, c.status);
+        continue;
+      }
+      EXPECT_EQ(answer.ending, Ending::complete);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_TRUE(failed(answer.outcome));
+      EXPECT_EQ(answer.error_body, body);
+      EXPECT_GT(answer.first_byte_after.count(), 0);
+    }
+  }
+}
+
 TEST(HttpsClient, HtmlPageIsReturnedAsText) {
   FakeNode node;
   const std::string page = "<!doctype html><title>maintenance</title>";
@@ -97,6 +156,8 @@
     ASSERT_EQ(failed(outcome), !c.succeeds);
     if (c.succeeds) {
       EXPECT_EQ(text_of(outcome).size(), c.size);
+    } else {
+      expect_broken(client.exchange(node.base_url() + "/big", {}, no_answer_limit), 200);
     }
   }
 }
@@ -142,6 +203,9 @@
     const HttpsClient client(test::client_settings(node, std::chrono::milliseconds(400)));
     EXPECT_TRUE(failed(client.post_json(node.base_url() + "/v1/chain/get_account", "{}")))
         << c.name;
+    SCOPED_TRACE(c.name);
+    const ExchangeLimits limits{std::chrono::milliseconds(400), std::chrono::milliseconds{0}};
+    expect_broken(client.exchange(node.base_url() + "/v1/chain/get_account", "{}", limits), 0);
   }
 }
 
@@ -172,8 +236,9 @@
   const Exchange late = client.exchange(node.base_url() + "/silent", "{}", limits);
   EXPECT_EQ(late.ending, Ending::answer_late);
   EXPECT_TRUE(failed(late.outcome));
-
-  const ExchangeLimits no_answer_limit{std::chrono::seconds(20), {}};
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.first_byte_after.count(), 0);
+
   const std::optional<std::size_t> silent = client.start(node.base_url() + "/silent", {}, limits);
   ASSERT_TRUE(silent.has_value());
   const auto slow_read = [&] {
@@ -193,6 +258,135 @@
   EXPECT_EQ(text_of(event.exchange.outcome), "{}");
   EXPECT_EQ(client.wait().kind, ExchangeEvent::Kind::idle);
   EXPECT_EQ(text_of(client.get_text(node.base_url() + "/x")), "{}");
+}
+
+// The answer limit is for the whole answer: one that stalls after its status line is late, while
+// one whose connection closes before its end is broken. Both tell the status that arrived.
+TEST(HttpsClient, StalledAnswerIsLateAndOneCutShortIsBroken) {
+  FakeNode node;
+  FakeReply part = FakeReply::json("{}");
+  part.headers.emplace_back("Content-Length", "100");  // 98 bytes never come
+  node.set_reply("/stalled", part);
+  part.close_after = true;
+  node.set_reply("/cut", part);
+  const HttpsClient client(test::client_settings(node));
+  const ExchangeLimits limits{std::chrono::seconds(20), std::chrono::milliseconds(1000)};
+  const Exchange stalled = client.exchange(node.base_url() + "/stalled", {}, limits);
+  EXPECT_EQ(stalled.ending, Ending::answer_late);
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_TRUE(failed(stalled.outcome));
+  EXPECT_GT(stalled.first_byte_after.count(), 0);
+  expect_broken(client.exchange(node.base_url() + "/cut", {}, no_answer_limit), 200);
+}
+
+// An exchange that wait() reported late goes on, and its answer is reported when it comes.
+TEST(HttpsClient, LateExchangeIsReportedAgainWhenItsAnswerArrives) {
+  FakeNode node;
+  FakeReply slow = FakeReply::json("slow");
+  slow.delay = std::chrono::milliseconds(600);
+  node.set_reply("/slow", slow);
+  const HttpsClient client(test::client_settings(node));
+  const ExchangeLimits limits{std::chrono::seconds(20), std::chrono::milliseconds(100)};
+  const std::optional<std::size_t> slot = client.start(node.base_url() + "/slow", "{}", limits);
+  ASSERT_TRUE(slot.has_value());
+  ExchangeEvent event = client.wait();
+  EXPECT_EQ(event.kind, ExchangeEvent::Kind::answer_late);
+  EXPECT_EQ(event.slot, *slot);
+  event = client.wait();
+  EXPECT_EQ(event.kind, ExchangeEvent::Kind::ended);
+  EXPECT_EQ(event.slot, *slot);
+  expect_complete(event.exchange, "slow");
+  EXPECT_GE(event.exchange.first_byte_after, slow.delay);
+  EXPECT_EQ(client.wait().kind, ExchangeEvent::Kind::idle);
+}
+
+// With every slot taken nothing more is sent; a dropped exchange gives its slot back.
+TEST(HttpsClient, FullSlotsRefuseExchangesUntilOneIsDropped) {
+  FakeNode node;
+  node.set_reply("/silent", FakeReply::silent());
+  node.set_reply("/x", FakeReply::json("{}"));
+  const HttpsClient client(test::client_settings(node));
+  const std::string url = node.base_url() + "/x";
+  std::set<std::size_t> slots;
+  for (std::size_t i = 0; i < HttpsClient::max_in_flight; ++i) {
+    const auto slot = client.start(node.base_url() + "/silent", {}, no_answer_limit);
+    ASSERT_TRUE(slot.has_value()) << i;
+    EXPECT_LT(*slot, HttpsClient::max_in_flight);
+    slots.insert(*slot);
+  }
+  ASSERT_EQ(slots.size(), HttpsClient::max_in_flight);
+  EXPECT_FALSE(client.start(url, {}, no_answer_limit).has_value());
+  expect_broken(client.exchange(url, {}, no_answer_limit), 0);
+  EXPECT_TRUE(failed(client.get_text(url)));
+
+  const std::size_t freed = *slots.begin();
+  client.drop(freed);
+  const std::optional<std::size_t> again = client.start(url, {}, no_answer_limit);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, freed);
+  const ExchangeEvent event = client.wait();
+  EXPECT_EQ(event.kind, ExchangeEvent::Kind::ended);
+  EXPECT_EQ(event.slot, freed);
+  expect_complete(event.exchange, "{}");
+  for (const std::size_t slot : slots) client.drop(slot);  // `freed` is free already: no effect
+  EXPECT_EQ(client.wait().kind, ExchangeEvent::Kind::idle);
+  int reached = 0;
+  for (const RecordedRequest& request : node.requests()) {
+    if (request.path() == "/x") ++reached;
+  }
+  EXPECT_EQ(reached, 1);  // the refused ones never left
+}
+
+TEST(HttpsClient, DroppedExchangeLeavesNoConnectionToReuse) {
+  FakeNode node;
+  node.set_reply("/silent", FakeReply::silent());
+  node.set_reply("/x", FakeReply::json("{}"));
+  const HttpsClient client(test::client_settings(node));
+  const ExchangeLimits limits{std::chrono::seconds(20), std::chrono::milliseconds(200)};
+  const std::optional<std::size_t> slot = client.start(node.base_url() + "/silent", {}, limits);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(client.wait().kind, ExchangeEvent::Kind::answer_late);  // connected by now
+  client.drop(*slot);
+  EXPECT_EQ(client.wait().kind, ExchangeEvent::Kind::idle);
+  expect_complete(client.exchange(node.base_url() + "/x", {}, no_answer_limit), "{}");
+  EXPECT_EQ(node.connections_accepted(), 2U);
+}
+
+// Four exchanges in flight together, each driven to its end.
+void read_four_together(const HttpsClient& client, const std::string& url) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(client.start(url, "{}", no_answer_limit).has_value()) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const ExchangeEvent event = client.wait();
+    ASSERT_EQ(event.kind, ExchangeEvent::Kind::ended) << i;
+    expect_complete(event.exchange, "{}");
+  }
+}
+
+TEST(HttpsClient, KeepsOneConnectionOrAsManyAsItIsTold) {
+  FakeReply reply = FakeReply::json("{}");
+  reply.delay = std::chrono::milliseconds(200);  // so that the four overlap
+  {
+    FakeNode node;
+    node.set_reply("/x", reply);
+    const HttpsClient client(test::client_settings(node));
+    client.keep_connections(4);
+    read_four_together(client, node.base_url() + "/x");
+    EXPECT_EQ(node.connections_accepted(), 4U);
+    read_four_together(client, node.base_url() + "/x");
+    EXPECT_EQ(node.connections_accepted(), 4U);
+  }
+  {
+    FakeNode node;
+    node.set_reply("/x", reply);
+    const HttpsClient client(test::client_settings(node));
+    read_four_together(client, node.base_url() + "/x");
+    EXPECT_EQ(text_of(client.get_text(node.base_url() + "/x")), "{}");
+    EXPECT_EQ(node.connections_accepted(), 4U);  // one was kept for the single read
+    read_four_together(client, node.base_url() + "/x");
+    EXPECT_GT(node.connections_accepted(), 4U);  // but not all four
+  }
 }
 
 // The test CA as an OpenSSL certificate file and hashed certificate directory.
@@ -381,6 +575,8 @@
     node.set_handler(redirect_chain(4));
     const HttpsClient client(test::client_settings(node));
     EXPECT_EQ(text_of(client.get_text(node.base_url() + "/hop/0")), "arrived after 4");
+    expect_complete(client.exchange(node.base_url() + "/hop/0", {}, no_answer_limit),
+                    "arrived after 4");
   }
   {
     FakeNode node;
@@ -388,6 +584,8 @@
     const HttpsClient client(test::client_settings(node));
     EXPECT_TRUE(failed(client.get_text(node.base_url() + "/hop/0")));
     EXPECT_EQ(node.requests().size(), 5U);  // the fifth redirect answer is not followed
+    expect_broken(client.exchange(node.base_url() + "/hop/0", {}, no_answer_limit), 302);
+    EXPECT_EQ(node.requests().size(), 10U);
   }
   {
     FakeNode node;
@@ -506,6 +704,35 @@
   EXPECT_FALSE(get.header("content-type").has_value());
 }
 
+// exchange() makes the request of post_json with a body (an empty one too), of get_text without.
+TEST(HttpsClient, ExchangeSendsWhatPostJsonAndGetTextSend) {
+  FakeNode node;
+  node.set_reply("/x", FakeReply::json("{}"));
+  const HttpsClient client(test::client_settings(node));
+  const std::string url = node.base_url() + "/x?account=a.b&limit=100";
+  const std::string body = "{\"code\":\"\xC3\xA9\"}";
+  EXPECT_FALSE(failed(client.post_json(url, body)));
+  expect_complete(client.exchange(url, body, no_answer_limit), "{}");
+  EXPECT_FALSE(failed(client.post_json(url, "")));
+  expect_complete(client.exchange(url, "", no_answer_limit), "{}");
+  EXPECT_FALSE(failed(client.get_text(url)));
+  expect_complete(client.exchange(url, {}, no_answer_limit), "{}");
+  const auto requests = node.requests();
+  ASSERT_EQ(requests.size(), 6U);
+  for (std::size_t i = 0; i < requests.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "pair at " << i);
+    EXPECT_EQ(requests[i + 1].method, requests[i].method);
+    EXPECT_EQ(requests[i + 1].target, requests[i].target);
+    EXPECT_EQ(requests[i + 1].version, requests[i].version);
+    EXPECT_EQ(requests[i + 1].headers, requests[i].headers);
+    EXPECT_EQ(requests[i + 1].body, requests[i].body);
+  }
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].body, body);
+  EXPECT_EQ(requests[3].method, "POST");
+  EXPECT_EQ(requests[5].method, "GET");
+}
+
 TEST(HttpsClient, MovedClientKeepsWorkingAndItsOriginFailsQuietly) {
   FakeNode node;
   node.set_reply("/x", FakeReply::json("{}"));
@@ -527,6 +754,8 @@
   const HttpsClient client(settings);
   EXPECT_TRUE(failed(client.get_text(node.base_url() + "/x")));
   EXPECT_TRUE(failed(client.post_json(node.base_url() + "/x", "{}")));
+  expect_broken(client.exchange(node.base_url() + "/x", "{}", no_answer_limit), 0);
+  EXPECT_FALSE(client.start(node.base_url() + "/x", {}, no_answer_limit).has_value());
   EXPECT_TRUE(node.requests().empty());
 }
 
